The FUSE dispatcher answers OPEN and OPENDIR, READ and READDIR, and RELEASE and RELEASEDIR in six separate cases, although the two messages of each pair carry the same fields at the same offsets. The 16-byte open record is also written out by hand in the OPEN, OPENDIR and CREATE replies. A correction to one copy can easily miss the others. Please handle each of these pairs in one place and define the open record's layout once. Replies, error codes, backend calls and log lines must stay exactly as they are today.

The switch handles three operations twice, once for files and once for directories. opOpen and opOpendir both read a flags word at offset 40, call the backend, return its code on failure and otherwise send a handle followed by a flags word. opRead and opReaddir both read a handle at 40, an offset at 48 and a size at 56, and reply with the bytes they get. opRelease and opReleasedir both read a handle at 40 and always answer 0.

The directory cases are near copies of the file cases, and they sit some way below them, after opInit. Someone who changes how a handle is read or how a failed open is answered has to remember that a second case exists. Nothing in the code links the two, and the compiler accepts a change to only one of them.

The open record has the same problem in a smaller form, and there it exists three times. opOpen and opOpendir each reserve a body of 16 bytes and put the handle at 0 and the flags at 8. opCreate puts the same record behind the entry record, with the handle at 128 and the flags at 136, inside a body of 144 bytes. The last three figures are sums worked out by hand from the first ones.

I want one case per pair, with both opcodes as labels and a local `dir` that says which message arrived. The switch already has this form: the comment that follows opRelease introduces two messages that share one layout. Following that pattern keeps the function uniform, and a reader who knows one shared case can read the new ones.

I consider leaving the six cases in place and moving only their common lines into lambdas. That removes some repetition, but the offsets would still be read in six places, and those offsets are the part that must agree. New member functions of FS are another option, but they need declarations in the header, and that is more than a reshuffle of this switch deserves. Shared cases need neither.

For the open record I add putOpenBody, which writes the handle and the flags word at a given position. It takes a pointer instead of building a whole reply, because CREATE needs the record at the end of its body while OPEN and OPENDIR need it at the start. The four bytes after the flags stay untouched, so they keep the zeros that newReply put there, just as they do now.

The sizes become two constants, entryBodySize at 128 and openBodySize at 16. The entry lambda and opCreate both use the first, and the create body becomes the sum of the two, which is still 144. The record positions in opCreate then follow from the constants: putOpenBody starts at 128 and writes the flags 8 bytes later, at 136.

The pairs do differ in a few points, and the merged cases have to keep those differences. The log word is "open" or "opendir", "read" or "readdir", "release" or "releasedir". The backend call is Open or OpenDir, Read or ReadDir, Release or ReleaseDir. All three choices depend on `dir`, so the trace lines and the backend calls stay distinct per message.

The open flags are the one real difference in policy. A file open passes the guest's flags to fileOpenFlags, while a directory open ignores them and looks only at the cache mode. I put the directory rule into a small function, dirOpenFlags, which takes whether the mode is strict. It returns fuseOpenNoFlush in strict mode and adds fuseOpenCacheDir otherwise, exactly as the expression in opOpendir does.

Take an OPENDIR with flags 0 outside strict mode, for which the backend returns handle 7. Today opOpendir writes 7 at body offset 0 and fuseOpenNoFlush | fuseOpenCacheDir at offset 8. In the shared case `dir` is true, so OpenDir is called with the same node and flags, dirOpenFlags(false) gives the same two bits, and putOpenBody writes both fields at the same offsets. An OPEN with flags 0 still calls Open and still takes its flags word from fileOpenFlags(0).

For the reads, take a READDIR with handle 3, offset 2 and size 4096. The present case logs " fh=3 off=2 size=4096" under "readdir" and calls ReadDir(node, 3, 2, 4096). The merged case does the same, because only the word and the method depend on the opcode. The offset means a position in the listing for ReadDir and a byte position for Read, but the dispatcher passes it through without interpreting it, so sharing the line is sound.

Failures need the same care. A nonzero code from Open or OpenDir must still go out as a bare code before any body is built, and the same holds for Read and ReadDir. Release and ReleaseDir give no status that is used here, so both keep answering 0. The length check ahead of the switch probably demands the same minimum for both members of each pair; I still have to confirm that, though the merged reads use the very offsets that the separate ones use.

Nothing outside the dispatcher has to change. The per-opcode timing names come from the opcode itself, through fuseOpcodeMetricName, so READDIR keeps its own metric even though it shares a case with READ. The backend interface is used as before, and the helpers stay local to this source file.

Tests should pin down what a careless merge would break. With a backend that records its calls, each of the six messages should reach its own method with the same arguments as now. An OPENDIR reply should be compared byte for byte in strict and in normal mode, and an OPEN reply for a read-only and a read-write open. A CREATE reply should have a 144-byte body with the handle at 128 and the flags at 136. A failing OpenDir and a failing ReadDir should each give a bare code.

@@ -159,6 +159,23 @@
   return {static_cast<uint64_t>(secs.count()), static_cast<uint32_t>((d - secs).count())};
 }
 
+// Sizes of the entry record and the open record. A CREATE reply holds both, the entry first.
+constexpr size_t entryBodySize = 128;
+constexpr size_t openBodySize = 16;
+
+// Fills in the open record at p: the handle, then the flags word. The last four of its 16 bytes
+// are padding and stay as the caller zeroed them.
+void putOpenBody(uint8_t* p, uint64_t handle, uint32_t openFlags) {
+  putLE<uint64_t>(p, handle);
+  putLE<uint32_t>(p + 8, openFlags);
+}
+
+// The flags word for an opened directory. Its listing may be cached by the guest unless the cache
+// mode is strict. Unlike for a file, the flags the guest opened it with play no part.
+uint32_t dirOpenFlags(bool strict) {
+  return strict ? fuseOpenNoFlush : fuseOpenNoFlush | fuseOpenCacheDir;
+}
+
 // Fills 104 bytes at p: 16 for the validity time, of which the last four stay as the caller zeroed
 // them, then 88 for the attributes.
 void encodeAttrOut(uint8_t* p, base::Duration attrTTL, const FuseAttr& a) {
@@ -276,7 +293,7 @@
   // failure the errno goes out with no body.
   auto entry = [&](const EntryReply& e) {
     if (e.Code != 0) return code(e.Code);
-    std::vector<uint8_t> out = newReply(u, 128);
+    std::vector<uint8_t> out = newReply(u, entryBodySize);
     encodeEntryOut(out.data() + fuseOutHeaderSize, e.NodeID, e.Attr);
     return reply(std::move(out));
   };
@@ -401,23 +418,33 @@
       // node. This message has no rename flags, hence the final 0.
       return code(rb->Rename(node, clean(oldName), r.u64(40), clean(newName), 0));
     }
-    case opOpen: {
+    // The two messages share one layout and one reply record. They differ in the backend call and
+    // in the rule for what the guest may keep cached.
+    case opOpen:
+    case opOpendir: {
+      const bool dir = r.opcode == opOpendir;
       const uint32_t flags = r.u32(40);
-      logPathf("open", node, base::Sprintf(" flags=%#x", flags));
-      OpenReply o = be.Open(node, flags);
+      logPathf(dir ? "opendir" : "open", node, base::Sprintf(" flags=%#x", flags));
+      OpenReply o = dir ? be.OpenDir(node, flags) : be.Open(node, flags);
       if (o.Code != 0) return code(o.Code);
-      std::vector<uint8_t> out = newReply(u, 16);
-      putLE<uint64_t>(out.data() + fuseOutHeaderSize, o.Handle);
-      // The flags word follows the 8-byte handle. The same guest flags given to the backend decide
-      // here whether cached pages may be kept.
-      putLE<uint32_t>(out.data() + fuseOutHeaderSize + 8, fileOpenFlags(flags));
+      // For a file, the same guest flags given to the backend decide here whether cached pages may
+      // be kept. For a directory only the cache mode counts.
+      const uint32_t openFlags =
+          dir ? dirOpenFlags(cacheMode_ == "strict") : fileOpenFlags(flags);
+      std::vector<uint8_t> out = newReply(u, openBodySize);
+      putOpenBody(out.data() + fuseOutHeaderSize, o.Handle, openFlags);
       return reply(std::move(out));
     }
-    case opRead: {
+    // The offset is passed on as sent: a byte position for a file, a position in the listing for a
+    // directory. Either way the reply is just the bytes the backend returns.
+    case opRead:
+    case opReaddir: {
+      const bool dir = r.opcode == opReaddir;
       const uint64_t fh = r.u64(40), off = r.u64(48);
       const uint32_t size = r.u32(56);
-      logPathf("read", node, base::Sprintf(" fh=%d off=%d size=%d", fh, off, size));
-      DataReply d = be.Read(node, fh, off, size);
+      logPathf(dir ? "readdir" : "read", node,
+               base::Sprintf(" fh=%d off=%d size=%d", fh, off, size));
+      DataReply d = dir ? be.ReadDir(node, fh, off, size) : be.Read(node, fh, off, size);
       if (d.Code != 0) return code(d.Code);
       return reply(dataReply(u, d.Data));
     }
@@ -452,12 +479,18 @@
       putLE<uint32_t>(p + 48, static_cast<uint32_t>(s.FRSize));
       return reply(std::move(out));
     }
-    case opRelease: {
+    case opRelease:
+    case opReleasedir: {
+      const bool dir = r.opcode == opReleasedir;
       const uint64_t fh = r.u64(40);
-      logPathf("release", node, base::Sprintf(" fh=%d", fh));
-      // The backend returns no status that is used here, so the guest is told the release
+      logPathf(dir ? "releasedir" : "release", node, base::Sprintf(" fh=%d", fh));
+      // Neither backend call returns a status that is used here, so the guest is told the release
       // succeeded.
-      be.Release(node, fh);
+      if (dir) {
+        be.ReleaseDir(node, fh);
+      } else {
+        be.Release(node, fh);
+      }
       return code(0);
     }
     // The two messages share one layout and differ in the backend interface they need. Without it,
@@ -521,33 +554,6 @@
     }
     case opInit:
       return reply(initReply(u, r.u32(40), r.u32(44)));
-    case opOpendir: {
-      const uint32_t flags = r.u32(40);
-      logPathf("opendir", node, base::Sprintf(" flags=%#x", flags));
-      OpenReply o = be.OpenDir(node, flags);
-      if (o.Code != 0) return code(o.Code);
-      std::vector<uint8_t> out = newReply(u, 16);
-      putLE<uint64_t>(out.data() + fuseOutHeaderSize, o.Handle);
-      // Directory listings may be cached by the guest unless the cache mode is strict.
-      putLE<uint32_t>(out.data() + fuseOutHeaderSize + 8, cacheMode_ == "strict"
-                                                              ? fuseOpenNoFlush
-                                                              : fuseOpenNoFlush | fuseOpenCacheDir);
-      return reply(std::move(out));
-    }
-    case opReaddir: {
-      const uint64_t fh = r.u64(40), off = r.u64(48);
-      const uint32_t size = r.u32(56);
-      logPathf("readdir", node, base::Sprintf(" fh=%d off=%d size=%d", fh, off, size));
-      DataReply d = be.ReadDir(node, fh, off, size);
-      if (d.Code != 0) return code(d.Code);
-      return reply(dataReply(u, d.Data));
-    }
-    case opReleasedir: {
-      const uint64_t fh = r.u64(40);
-      logPathf("releasedir", node, base::Sprintf(" fh=%d", fh));
-      be.ReleaseDir(node, fh);
-      return code(0);
-    }
     // The lock type at body offset 16 says unlocked, meaning no conflicting lock was found. No
     // lock is looked up; initReply clears the POSIX lock capability so that the guest handles
     // those locks itself.
@@ -574,13 +580,12 @@
       const uint32_t flags = r.u32(40);
       CreateReply c = cb->Create(node, clean(r.name(56)), flags, r.u32(44));
       if (c.Code != 0) return code(c.Code);
-      // The body joins an entry reply of 128 bytes and an open reply of 16, since CREATE both
-      // makes the file and opens it. The handle therefore lands at 128 and the open flags at 136.
-      std::vector<uint8_t> out = newReply(u, 144);
+      // The body joins an entry record and an open record, since CREATE both makes the file and
+      // opens it. The handle therefore lands at 128 and the open flags at 136.
+      std::vector<uint8_t> out = newReply(u, entryBodySize + openBodySize);
       uint8_t* p = out.data() + fuseOutHeaderSize;
       encodeEntryOut(p, c.NodeID, c.Attr);
-      putLE<uint64_t>(p + 128, c.Handle);
-      putLE<uint32_t>(p + 136, fileOpenFlags(flags));
+      putOpenBody(p + entryBodySize, c.Handle, fileOpenFlags(flags));
       return reply(std::move(out));
     }
     case opDestroy:
